When a batch is loaded row by row and the server ends the transaction with a deadlock, the import report becomes wrong. The row that met the deadlock is listed as refused although nothing is wrong with it, and rows the server has just undone are still counted as loaded. Users then trust a table that lacks data.

A transaction that the server itself rolls back should be run again a limited number of times. If the rows sent one by one still cannot be committed, the load should end early with the server's message, and that batch should not be counted. Ordinary refusals should be reported as they are now.

Send handles a batch in two stages. First it runs all the rows as one INSERT inside a transaction. If that statement raises an EMyError that is not fatal, the transaction is rolled back and each row goes in with its own INSERT inside a second transaction. In that second stage every non-fatal error becomes a TRefusedRow and the loop moves on to the next row.

That loop assumes that a failed INSERT undoes only itself. This holds for a duplicate key or a value the column cannot take, but not for a deadlock. When the server picks this session as the victim, it rolls back the whole transaction, including the rows the loop has already counted in loaded. IsFatalError does not cover the case, because it is about shutdown and lost connections, so the loop carries on as if its transaction were still open.

Take a batch of 1000 rows whose tenth row duplicates a key, so the single statement is refused and the rows go in alone. Suppose the 600th row meets a deadlock. At that point loaded is 598, and all 598 rows are gone from the table. The loop puts the 600th row in refused and sends the other 400, which probably commit one at a time because the session is back in autocommit. The final COMMIT succeeds with nothing to do, RowsLoaded grows by 998 and two rows are refused, but the table has gained only 400 rows.

With the new lines, the deadlock at the 600th row leaves the loop. The transaction starts again and the batch is sent from its first row, with loaded and refused both reset. If the second attempt meets no deadlock, the tenth row is refused with its duplicate-key message, 999 rows are loaded, and the report matches the table. Resetting the two counters inside the repeated part is essential, because otherwise the tenth row would be listed twice and 598 rows would be counted twice.

To recognise the situation I use the SQLSTATE that EMyError already carries. Class 40 is the standard class for a transaction rollback, and the server reports a deadlock as 40001. Testing the first two characters says exactly what matters here, namely that the transaction is gone, and it needs no list of error numbers. A lock wait timeout has the general state HY000 and normally undoes only its own statement, so it keeps being treated as a refusal.

The first stage gives a correct report today, since a deadlock there just sends the rows one by one. It is wasteful, though: a batch of 1000 rows then costs 1000 more INSERT statements, although repeating the one statement would probably do. I therefore let the single statement be repeated as well. If it meets a deadlock on the last attempt too, the rows still go in one by one, as they would today, so the first stage does not end a load over a deadlock that the second stage might get past.

Both stages need the same sequence of START TRANSACTION, a guarded ROLLBACK and COMMIT, so I put it in one local function inside Send, which takes the work as a callable. A private member would be the other natural shape, but it would need a declaration in the class, and nothing outside Send has a use for it. The callable returns false when it wants the transaction rolled back without a repeat, which is how the single statement hands over to the row loop. It is also told whether this is the last attempt.

COMMIT belongs inside the repeated part, because the server can also report a class 40 error there. At present any error at COMMIT leaves Send and ends the load. A class 40 error at COMMIT now leads to another attempt, while any other COMMIT error still leaves Send. For that reason I do not let a failed COMMIT count as a refusal of the batch, which a single broad catch around the first stage would have done.

The guard still sends ROLLBACK before each new attempt, even though the server has normally finished the transaction already. A ROLLBACK without an open transaction does no harm, and it keeps the sequence right if a trigger raises a class 40 state by itself. In that case the transaction may still be open with rows in it, and starting another one would commit them. Such a trigger would now end the load after the last attempt instead of having its row refused, and I accept that because the state claims a rollback.

The number of attempts has to be limited, or two competing programs could keep an import busy without end. I choose five for each stage, with no pause between them, because the victim's locks are released at once and the other transaction can usually proceed. When the fifth attempt of the row loop fails, the error leaves Send before RowsLoaded or Refused is touched. The handler at the end of Load then puts the server's message in Failure. Both the import dialog and the command line show the report's Summary, so the user sees why the load ended.

Refusing just the row that met the deadlock would not be a sound alternative, even with corrected counts. The row is valid, and the rows before it would have to be sent again in any case. Setting a savepoint before each row would not help either, since a deadlock discards the savepoints together with the transaction. Starting the batch again is the one option that keeps the row order and gives each row a real answer from the server.

A test should make a second connection hold conflicting locks so that the loader becomes the deadlock victim during the row loop, and then compare RowsLoaded with the number of rows actually in the table. It should also check that a duplicate earlier in the same batch appears in Refused exactly once. A further case, with a trigger that always signals 40001, can pin down the limit: the load ends with Failure set, and the batch adds nothing to RowsLoaded. Batches without a deadlock send the same statements in the same order as before.

@@ -3,7 +3,8 @@
  * in 1 MiB blocks through a TCsvReader and turns each well-formed record into a "(…)" tuple of
  * string literals. Tuples collect in a batch until its byte count reaches the statement size; Send
  * then runs the batch as one multi-row INSERT, falling back to one INSERT per row when the server
- * refuses it. Refusals from the reader and from the server are merged into the report in line
+ * refuses it. A transaction that the server itself rolls back, as after a deadlock, is run again.
+ * Refusals from the reader and from the server are merged into the report in line
  * order, and CommittedThroughLine moves forward after each flush. The head is built from Columns,
  * so the column list must be known before any row is sent.
  */
@@ -17,6 +18,19 @@
 #include <QIODevice>
 
 namespace calvoro::import {
+
+namespace {
+
+// How often one transaction is tried while the server keeps rolling it back.
+constexpr int TransactionAttempts = 5;
+
+// SQLSTATE class 40 (a deadlock is 40001): the server has undone the whole transaction, not only
+// the statement that failed, so the error says nothing about the row just sent.
+bool IsTransactionLost(const dac::EMyError& e) {
+    return e.SqlState().startsWith(QLatin1StringView("40"));
+}
+
+}  // namespace
 
 // With no column list, the server fills every column of the table in the table's order.
 QString InsertStatementHead(const dac::TObjectName& table, const QStringList& columns) {
@@ -88,6 +102,8 @@
 
 // A batch goes in as one statement; when the server refuses it, that transaction is rolled back
 // and each row goes in alone, inside one transaction, so that only the refused rows are left out.
+// A deadlock refuses no row: the server has undone the transaction, which is then run again from
+// its start. When the rows sent alone cannot be committed that way either, the error is raised.
 void TCsvLoader::Send(TBatch& batch, TImportReport& report) {
     // An empty batch opens no transaction at all.
     if (batch.Rows.empty()) return;
@@ -99,41 +115,54 @@
         if (i) statement += u',';
         statement += batch.Rows[i];
     }
-    bool whole = true;
-    {
-        Exec(QStringLiteral("START TRANSACTION"));
-        // Runs ROLLBACK when the scope ends unless dismissed: after a refused statement, and also
-        // while a fatal error unwinds.
-        ScopeExit rollback([this] { Exec(QStringLiteral("ROLLBACK")); });
+    // Runs work in a transaction and commits it; when work returns false, it is rolled back and the
+    // result is false. A transaction lost to the server, at COMMIT too, is run again from its
+    // start; work is told when the attempt is the last one.
+    const auto transact = [this](const std::function<bool(bool last)>& work) {
+        for (int attempt = 1;; ++attempt) {
+            Exec(QStringLiteral("START TRANSACTION"));
+            // Runs ROLLBACK when the scope ends unless dismissed: after a refused statement, before
+            // another attempt, and also while a fatal error unwinds.
+            ScopeExit rollback([this] { Exec(QStringLiteral("ROLLBACK")); });
+            try {
+                if (!work(attempt == TransactionAttempts)) return false;
+                Exec(QStringLiteral("COMMIT"));
+                rollback.Dismiss();
+                return true;
+            } catch (const dac::EMyError& e) {
+                if (!IsTransactionLost(e) || attempt == TransactionAttempts) throw;
+            }
+        }
+    };
+    const bool whole = transact([&](bool last) {
         try {
             Exec(statement);
+            return true;
         } catch (const dac::EMyError& e) {
-            if (e.IsFatalError()) throw;
-            whole = false;  // rolled back on leaving the scope
-        }
-        if (whole) {
-            Exec(QStringLiteral("COMMIT"));
-            rollback.Dismiss();
-        }
-    }
+            if (e.IsFatalError() || (IsTransactionLost(e) && !last)) throw;
+            return false;  // the rows are then sent alone
+        }
+    });
     if (whole) {
         report.RowsLoaded += int64_t(batch.Rows.size());
     } else {
-        Exec(QStringLiteral("START TRANSACTION"));
-        ScopeExit rollback([this] { Exec(QStringLiteral("ROLLBACK")); });
         int64_t loaded = 0;
         std::vector<TRefusedRow> refused;
-        for (size_t i = 0; i < batch.Rows.size(); ++i) {
-            try {
-                Exec(FHead + batch.Rows[i]);
-                ++loaded;
-            } catch (const dac::EMyError& e) {
-                if (e.IsFatalError()) throw;
-                refused.push_back({batch.Lines[i], e.Message().trimmed()});
-            }
-        }
-        Exec(QStringLiteral("COMMIT"));
-        rollback.Dismiss();
+        transact([&](bool) {
+            // Each attempt counts afresh: nothing of a lost one is in the table.
+            loaded = 0;
+            refused.clear();
+            for (size_t i = 0; i < batch.Rows.size(); ++i) {
+                try {
+                    Exec(FHead + batch.Rows[i]);
+                    ++loaded;
+                } catch (const dac::EMyError& e) {
+                    if (e.IsFatalError() || IsTransactionLost(e)) throw;
+                    refused.push_back({batch.Lines[i], e.Message().trimmed()});
+                }
+            }
+            return true;
+        });
         // The report is updated only after COMMIT, so a fatal error in the loop leaves it matching
         // what is in the table.
         report.RowsLoaded += loaded;
@@ -228,7 +257,7 @@
         throw;
     } catch (const std::exception& e) {
         // The batch under way is rolled back (or its connection is gone): the report says what
-        // is in the table.
+        // is in the table. A batch that the server rolled back on every attempt ends here too.
         const auto* error = dynamic_cast<const Exception*>(&e);
         report.Failure = error ? error->Message().trimmed() : QString::fromUtf8(e.what());
     }
